The tests for the host file layer leave several promises of `host/files.h` unchecked. Nothing covers `WriteInt`, `WriteBytes` or `ReadRest`, reading lines with mixed endings, opening an empty file, overwriting a longer file through `OpenWrite`, saving through `AtomicFile` to a path that has no file yet, or moving `FakeClock` with `Advance`. A slip there, such as a swapped byte order, would damage saved files while the suite stays green. Please add checks for these cases, and pin the exact bytes that `WriteLine` and `WriteText` leave on disk. Existing checks must stay.

The header `host/files.h` promises more than the tests hold it to. It says that multi-byte numbers are little-endian, that `ReadLine` drops a carriage return only just before the line feed, that `ReadRest` returns every byte that is left, and that `OpenWrite` creates or truncates. None of these sentences has a direct check. The work is therefore to add cases, and no behaviour of the program changes.

The stream test that exists writes a line, some text and one byte, closes the stream and goes on to `PathKind`. At no point between those steps does it look at the file's bytes with anything other than the host's own code. That matters because a writer and a reader can share a mistake: if both agree on the wrong bytes, a round trip through `Stream` still succeeds.

For this reason I want the exact-byte checks to have one independent side. `Slurp` already reads a file through `std::ifstream` in binary mode, so it serves the writing tests as it stands. For the reading tests I need its counterpart, a small helper that puts a given string into a file through `std::ofstream` in binary mode. The stream object is a temporary, so the file is flushed and closed before the helper returns, and a following `OpenRead` sees all of it.

The alternative is to prepare the input files with `OpenWrite` and `WriteText`. That needs no helper, but every failure in a reading test would then leave open whether the reader or the writer is at fault. The helper is one statement long, so the clearer failure is worth it. I also extend the comment at the top of the file to explain this choice, because otherwise somebody may later simplify the tests back into plain round trips.

For the writer, the strongest example is `WriteInt(0x01020304)`. All four bytes differ, so the file must begin with 04 03 02 01, and any other order shows at once. The second value is -2, which must become FE FF FF FF. Under the present lines neither value is ever written, so a big-endian `WriteInt` breaks no test. Under the new lines the comparison with the twelve expected bytes fails.

The remaining four of those twelve bytes come from `WriteBytes`: NUL, line feed, carriage return and 0xFF. These are the values that text handling tends to lose, translate or sign-extend. The expected string contains a NUL in the middle, so it has to be built with an explicit length of 12; without the length, the constructor would stop at the first zero byte. I also check that `Failed` is false before `Close`, since a healthy stream should not report trouble.

For `ReadRest`, I use a file that starts with a text line and continues with binary data. The content is "head", a line feed, the letter A, and then the bytes 00 0D 0A FF, ten bytes in all. `ReadLine` gives "head", `ReadByte` gives 'A', and `ReadRest` must then return exactly the last four bytes. This pins down that the three ways of reading share one position, which a test calling `ReadRest` on a fresh stream would not show. Afterwards `Eof` is true, `ReadByte` gives -1, and a second `ReadRest` returns an empty vector.

Line endings deserve their own input, because the header is specific about them. The text is `one\r\ntwo\n\n\r\nmid\rdle\nlast`. It must give "one", "two", two empty lines, "mid\rdle" with its carriage return intact, and "last", which has no line feed after it. A reader that removes every carriage return would turn the fifth line into "middle", and one that treats a lone carriage return as a line end would split it. I leave out several carriage returns in a row, since the header speaks of a single one and I would only be guessing at the intent.

An empty file is the boundary case for the end-of-file logic. It exists and can be read, so `OpenRead` must return a stream and not null. Its `Size` is 0 and `Eof` is true before anything has been read, because no byte remains. `ReadLine` and `ReadRest` both give empty results. Code that learns of the end only after a failed read would get this wrong, so the `Eof` check comes first in that test.

Truncation needs a replacement shorter than the old content. If the new text were as long as the old, a missing truncation would go unnoticed. I put "a much longer text" into the file and then write "short" through `OpenWrite`. The file must hold "short" and no tail of the earlier text.

On the `AtomicFile` side, the lines that end the replacement test compare the target with "new bytes" and count one directory entry, so the target already exists there. The first save of a new file is a different situation, as there is nothing to rename over. I cover both outcomes in an empty directory. An abandoned write must leave zero entries, and a committed one must leave exactly one, holding the text "fresh". Before `Commit` the target must still be absent, which `PathKind` reports as 0, and after a successful `Commit` the error text must be empty.

I give that target with a backslash before its last component. The header says that both separators are accepted everywhere, and a save is where an unconverted backslash would do harm: the file would land under an odd name in the parent directory. `Slurp` uses the standard library, so it has to read the same file through a '/' path. That makes the separator part of what the test proves.

The clock needs only a few more checks. The present test sleeps for -5 and then for 16 milliseconds and ends at `t0 + 16`. `FakeClock` also keeps `slept_`, which grows only by positive sleeps, and has `Advance`, which moves the time without counting as sleep. With a start of 1000, the clock stands at 1016 and `slept_` at 16. After `Advance(100)` the clock reads 1116 while `slept_` remains 16. Continuing in the same test is natural, because it is about the clock moving only when told to.

The new code names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not lean on the header for them. The file tests create everything inside a `TempDir`, so they neither disturb each other nor leave anything behind. The stream and save expectations come from the header's comments, which describe the contract; the function bodies behind them probably follow it, and running the suite is what has to confirm that. If one of these checks fails, I would treat it as a finding about the host code and would not loosen the test.

@@ -3,14 +3,19 @@
  * streams over real files, AtomicFile's replace-on-commit, and FakeClock. Each file test works in
  * its own directory made by mkdtemp and removed by TempDir, so counting that directory's entries
  * shows whether a temporary file was left behind.
+ *
+ * Where a test pins exact bytes, Slurp or WriteRaw handles the other side through the standard
+ * library, so a mistake shared by Stream's reading and writing cannot hide in a round trip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/files.h"
 
@@ -39,6 +44,11 @@
 std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of Slurp. The temporary stream is closed before the function returns.
+void WriteRaw(const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 size_t EntryCount(const std::string& dir) {
@@ -83,6 +93,8 @@
         EXPECT_TRUE(w->WriteByte(0x1FF));  // only the low 8 bits
         EXPECT_TRUE(w->Close());
     }
+    // WriteLine ends its line with CR LF, while WriteText adds nothing to the text.
+    EXPECT_EQ(Slurp(t.path + "/lines.txt"), "first\r\nsecond\nthird\xFF");
     // PathKind gives 1 for a file, 2 for a directory and 0 for nothing there.
     EXPECT_EQ(PathKind(p), 1);
     EXPECT_EQ(PathKind(t.path), 2);
@@ -101,6 +113,83 @@
     EXPECT_FALSE(OpenRead(t.path + "/missing"));
 }
 
+TEST(Streams, BinaryWritesAreExact) {
+    TempDir t;
+    std::string p = t.path + "/numbers.bin";
+    {
+        auto w = OpenWrite(p);
+        ASSERT_TRUE(w);
+        // Four different bytes show the order; -2 covers a negative number.
+        EXPECT_TRUE(w->WriteInt(0x01020304));
+        EXPECT_TRUE(w->WriteInt(-2));
+        // NUL, LF, CR and 0xFF are the bytes that text handling would lose or rewrite.
+        const uint8_t raw[] = {0x00, 0x0A, 0x0D, 0xFF};
+        EXPECT_TRUE(w->WriteBytes(raw, sizeof(raw)));
+        EXPECT_FALSE(w->Failed());
+        EXPECT_TRUE(w->Close());
+    }
+    // The length is explicit because the expected bytes contain a NUL.
+    const std::string expected("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x00\x0A\x0D\xFF", 12);
+    EXPECT_EQ(Slurp(p), expected);
+}
+
+TEST(Streams, ReadRestContinuesAfterOtherReads) {
+    TempDir t;
+    std::string p = t.path + "/mixed.bin";
+    WriteRaw(p, std::string("head\nA\0\r\n\xFF", 10));
+    auto r = OpenRead(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Size(), 10);
+    EXPECT_EQ(r->ReadLine(), "head");
+    EXPECT_EQ(r->ReadByte(), 'A');
+    const std::vector<uint8_t> expected = {0x00, 0x0D, 0x0A, 0xFF};
+    EXPECT_EQ(r->ReadRest(), expected);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->ReadByte(), -1);
+    EXPECT_TRUE(r->ReadRest().empty());
+}
+
+TEST(Streams, ReadLineAcceptsMixedEndings) {
+    TempDir t;
+    std::string p = t.path + "/endings.txt";
+    WriteRaw(p, "one\r\ntwo\n\n\r\nmid\rdle\nlast");
+    auto r = OpenRead(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ReadLine(), "one");
+    EXPECT_EQ(r->ReadLine(), "two");
+    EXPECT_EQ(r->ReadLine(), "");
+    EXPECT_EQ(r->ReadLine(), "");
+    // Only a carriage return just before the line feed is dropped.
+    EXPECT_EQ(r->ReadLine(), "mid\rdle");
+    EXPECT_FALSE(r->Eof());
+    EXPECT_EQ(r->ReadLine(), "last");
+    EXPECT_TRUE(r->Eof());
+}
+
+TEST(Streams, EmptyFileIsAtEofAtOnce) {
+    TempDir t;
+    std::string p = t.path + "/empty";
+    WriteRaw(p, "");
+    auto r = OpenRead(p);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->Size(), 0);
+    EXPECT_EQ(r->ReadLine(), "");
+    EXPECT_TRUE(r->ReadRest().empty());
+}
+
+TEST(Streams, OpenWriteTruncates) {
+    TempDir t;
+    std::string p = t.path + "/again.txt";
+    // The old text is the longer one, so a missing truncation would leave its tail.
+    WriteRaw(p, "a much longer text");
+    auto w = OpenWrite(p);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->WriteText("short"));
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(Slurp(p), "short");
+}
+
 TEST(AtomicFile, ReplacesTargetOnlyOnCommit) {
     TempDir t;
     std::string target = t.path + "/mesh.msh";
@@ -121,6 +210,28 @@
         EXPECT_TRUE(f.Commit());
     }
     EXPECT_EQ(Slurp(target), "new bytes");
+    EXPECT_EQ(EntryCount(t.path), 1u);
+}
+
+TEST(AtomicFile, CreatesMissingTargetOnlyOnCommit) {
+    TempDir t;
+    std::string target = t.path + "\\fresh.msh";  // backslashes are separators here too
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.Ok());
+        f.stream()->WriteText("dropped");
+    }
+    // Neither a target nor a temporary is left.
+    EXPECT_EQ(EntryCount(t.path), 0u);
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.Ok());
+        f.stream()->WriteText("fresh");
+        EXPECT_EQ(PathKind(target), 0);
+        EXPECT_TRUE(f.Commit());
+        EXPECT_TRUE(f.Error().empty());
+    }
+    EXPECT_EQ(Slurp(t.path + "/fresh.msh"), "fresh");
     EXPECT_EQ(EntryCount(t.path), 1u);
 }
 
@@ -172,4 +283,10 @@
     EXPECT_EQ(c.ClockMs(), t0);
     c.SleepMs(16);
     EXPECT_EQ(c.ClockMs(), t0 + 16);
-}
+    // Only the positive sleep is counted as slept.
+    EXPECT_EQ(c.slept_, 16);
+    // Advance moves the time without counting as sleep.
+    c.Advance(100);
+    EXPECT_EQ(c.ClockMs(), t0 + 116);
+    EXPECT_EQ(c.slept_, 16);
+}
